`ssh-settings-tool audit` lists every finding, notes included, and its lines do not say which findings `--fix` can change. A script that cares only about failures, or that wants ids to fix, must sort the output itself, and the exit code counts warnings regardless.

Add `--severity LEVEL` (info, warn or fail: that severity or worse) and `--fixable` to the plain check, usable together and with `--json`. The exit code should follow the findings listed, and standard error should give the number left out. An unknown LEVEL, or either option with `--fix` or `--fix-all`, exits 2. Without them, results stay as they are.

The plain check takes the whole `Findings` list from the reply and handles each entry the same way. Every entry takes part in `weak`, every entry becomes a line in text mode, and the complete list goes into the JSON array. The only choice the user has today is the output format.

Two needs follow from that. The first is severity: `weak` becomes true for anything other than "info", so a warning and a failure both lead to exit code 3. A script that should react to failures alone cannot rely on the exit code and has to parse the second column. The second need is fixability. The protocol header defines `FindingFixable` for each finding, but the command's own description lists the columns as id, severity, subject, current, recommended and origin. A reader of the lines therefore cannot tell which ids are worth passing to `--fix`.

Adding a seventh column would answer the second need, but it changes the line format for whoever splits it at tabs today. Filters avoid this: they decide which findings are printed and leave the shape of each line alone. I also considered positional check ids for the plain check, but positional arguments there belong to `--fix`, and giving them a second meaning would turn a forgotten `--fix` into a silent read. Options are the clearer choice.

So I add `--severity LEVEL` and `--fixable`. LEVEL is a lower bound rather than an exact match, because someone who asks for warnings almost certainly wants failures as well. The three words are the ones the protocol documents for `FindingSeverity`, and I keep them in one ordered list, from "info" to "fail". The position in that list serves both to check LEVEL and to compare a finding with it, so there is no separate table of weights to keep in step.

The two conditions live in a small struct, `FindingFilter`, whose default values accept every finding: the lowest index is 0 and `fixableOnly` is false. This matters for compatibility. Without the new options no known severity has an index below 0, so no finding is dropped, and the lines, the JSON array and the exit code come out as they do now.

A severity outside the list needs a decision. `indexOf` gives -1 for it, and a bare comparison with the lower bound would hide it whatever LEVEL is, even without the option, when the bound is 0. The present loop already treats any word other than "info" as weak, so hiding an unknown one would contradict that. The filter therefore compares only indexes that are 0 or more, and the severity condition lets an unknown word through. `--fixable` still applies to such a finding, because that flag is about something else.

The exit code is the main design question. It could go on describing the whole configuration while the output shows only a part, but then `--severity fail` could print nothing and still exit 3, and the script from the first case would gain nothing. I let the code describe what is listed: the filter runs before `weak` is updated, so a finding left out has no effect on it. The description in the command table says "something listed" for the same reason.

Take a reply with two findings, one "warn" with `FindingFixable` false and one "info" with it true. Today `audit` prints both lines and exits 3, and there is no way to ask for less. With `--severity fail`, the indexes 1 and 0 are both below 2, so no line is printed and the exit code is 0. With `--fixable`, the "info" finding alone is printed and the code is again 0. With `--severity warn`, the "warn" finding alone is printed and the code is 3. With `--severity warn --fixable`, neither finding satisfies both conditions, so the list is empty.

An empty list with exit code 0 could be mistaken for a clean configuration. For that reason the command writes the number of findings left out to standard error when it is above 0. In the `--severity fail` example this is "ssh-settings-tool: findings not listed: 2". Standard output stays pure lines or a single JSON document, so a pipe is not disturbed, and a run without filters prints no such message because the two lists have the same size.

JSON mode has to follow the same choice. The loop collects the accepted entries in `listed`, and the array is built from that list instead of from `findings`. Each entry is still the map from the reply, unchanged. Since the collecting happens before the point where JSON mode skips the printing, both modes share one decision and one exit code. The comment above the JSON branch calls the array unchanged, which is no longer true of the list as a whole, so I reword it.

With `--fix` or `--fix-all` the filters have no meaning. `--fix` takes explicit ids, and `--fix-all` is defined by the helper, whose request has no argument for a severity as far as the protocol header shows. Accepting `--fix-all --severity fail` and ignoring the second option would change more of the configuration than the user asked for. The branch that already refuses `--fix` together with `--fix-all` is the right place to refuse this too, with the same code 2 and before `fix` is called.

A LEVEL that is not one of the three words also gives 2, before the request is made, so a typing mistake costs no read of the configuration. The comparison is exact: "WARN" and an empty string are both refused. I prefer that to guessing, because the words in the output are lower case. `main.cpp` adds these commands to its table, and probably it prints the usage for code 2, which I should still check.

The synopsis needs care. The new options are an alternative to `--fix` and `--fix-all`, so they go inside the same bracket, separated by a vertical bar. Both options also have to be in the command's option list, since the parser presumably accepts nothing else. If a manual page or shell completion repeats the synopsis, it will have to be brought in line separately.

A test should pin the case without filters first: same lines, same array, same code, no message on standard error. Then, with a reply holding all three severities, it should check each LEVEL, `--fixable` alone, and both together, in text and with `--json`, comparing the exit codes between the two modes. Finally it should check that an unknown LEVEL gives 2, and that either filter beside `--fix ID` or `--fix-all` gives 2 and writes nothing.

@@ -23,6 +23,14 @@
 // Also a flag. With it, no positional argument is allowed: fix returns 2 when any id is given
 // alongside it.
 const QCommandLineOption s_fixAll(QStringLiteral("fix-all"), QStringLiteral("audit: fix every finding that is safe for this session, in one transaction."));
+
+// The filters of a plain check. They choose the findings it lists, and its exit code speaks of those
+// alone. Neither goes with --fix or --fix-all, which choose their findings themselves.
+const QCommandLineOption s_severity(QStringLiteral("severity"),
+                                    QStringLiteral("audit: list only the findings of this severity or a worse one: info, warn or fail."),
+                                    QStringLiteral("LEVEL"));
+// A flag. The reply marks the findings that have a fix, but the printed lines have no column for it.
+const QCommandLineOption s_fixable(QStringLiteral("fixable"), QStringLiteral("audit: list only the findings that --fix can fix."));
 
 // A tab or a line break in a value would break the columns.
 QString field(const QVariantMap &finding, QLatin1String key)
@@ -77,7 +85,44 @@
     return code;
 }
 
-// One finding a line: id, severity, subject, current, recommended, origin (tab-separated); exit 3 when one fails or warns.
+// The severities as the findings spell them, from the mildest to the worst.
+const QStringList &severities()
+{
+    static const QStringList words = {QStringLiteral("info"), QStringLiteral("warn"), QStringLiteral("fail")};
+    return words;
+}
+
+// What --severity and --fixable ask for. With its default values it lists every finding.
+struct FindingFilter {
+    int mildest = 0; ///< index in severities() of the mildest severity to list
+    bool fixableOnly = false;
+
+    bool lists(const QVariantMap &finding) const
+    {
+        // A severity that severities() does not hold has the index -1. No LEVEL hides it: a
+        // finding of unknown weight is better shown than lost.
+        const int severity = int(severities().indexOf(finding.value(ReplyKey::FindingSeverity).toString()));
+        if (severity >= 0 && severity < mildest) {
+            return false;
+        }
+        return !fixableOnly || finding.value(ReplyKey::FindingFixable).toBool();
+    }
+};
+
+// Takes the filters given on the command line into filter. False when LEVEL is not one of
+// severities(), spelled exactly so.
+bool readFilter(const QCommandLineParser &parser, FindingFilter *filter)
+{
+    filter->fixableOnly = parser.isSet(s_fixable);
+    if (!parser.isSet(s_severity)) {
+        return true;
+    }
+    filter->mildest = int(severities().indexOf(parser.value(s_severity)));
+    return filter->mildest >= 0;
+}
+
+// One listed finding a line: id, severity, subject, current, recommended, origin (tab-separated); exit 3 when one of them
+// fails or warns.
 int audit(const QCommandLineParser &parser, const QStringList &arguments, const ToolEngine &helper)
 {
     // The security check is the server's.
@@ -87,9 +132,14 @@
         return 2;
     }
     if (parser.isSet(s_fix) || parser.isSet(s_fixAll)) {
-        // Both options together are refused with 2; otherwise fix takes over and its code is the
-        // command's.
-        return parser.isSet(s_fix) && parser.isSet(s_fixAll) ? 2 : fix(parser, arguments, helper);
+        // Both options together are refused with 2. So is a filter of the plain check: ignoring it
+        // would fix more than the user asked for.
+        const bool filtered = parser.isSet(s_severity) || parser.isSet(s_fixable);
+        if (filtered || (parser.isSet(s_fix) && parser.isSet(s_fixAll))) {
+            return 2;
+        }
+        // Otherwise fix takes over and its code is the command's.
+        return fix(parser, arguments, helper);
     }
     // The change options and --no-session-review are accepted by the parser only for fix's sake,
     // so a plain check refuses them, and any positional argument, with exit 2.
@@ -99,6 +149,11 @@
         })) {
         return 2;
     }
+    // A LEVEL that is no severity is an argument error, found before anything is read.
+    FindingFilter filter;
+    if (!readFilter(parser, &filter)) {
+        return 2;
+    }
     // A read of the server configuration with the audit flag set, made for the invoking user's
     // uid.
     const Reply reply = helper.request({{Arg::ReadType, int(OptionCatalog::ConfigType::Server)}, {Arg::Audit, true}}, ::getuid());
@@ -106,9 +161,15 @@
         return Tool::refuse(reply);
     }
     const QVariantList findings = reply.data.value(ReplyKey::Findings).toList();
+    QVariantList listed;
     bool weak = false;
     for (const QVariant &entry : findings) {
         const QVariantMap finding = entry.toMap();
+        // A finding the filters leave out is neither printed nor counted in the exit code.
+        if (!filter.lists(finding)) {
+            continue;
+        }
+        listed.append(entry);
         // Any severity other than "info" counts. It is tracked before the JSON skip, so the exit
         // code is the same in both output modes.
         weak = weak || finding.value(ReplyKey::FindingSeverity).toString() != QLatin1String("info");
@@ -129,12 +190,18 @@
                qPrintable(field(finding, ReplyKey::FindingRecommended)),
                qPrintable(origin));
     }
-    // In JSON mode the findings are printed once as an array, unchanged, after the loop has only
-    // computed weak.
+    // In JSON mode the listed findings are printed once as an array, each as the reply has it,
+    // after the loop has only chosen them and computed weak.
     if (Tool::json()) {
-        Tool::print({{ReplyKey::Findings, QJsonArray::fromVariantList(findings)}});
-    }
-    // 3 means at least one finding was not "info". An empty findings list gives 0.
+        Tool::print({{ReplyKey::Findings, QJsonArray::fromVariantList(listed)}});
+    }
+    // The number left out goes to standard error, so that a short or empty list is not taken for
+    // a clean configuration. Without a filter it is 0 and nothing is said.
+    const int hidden = int(findings.size() - listed.size());
+    if (hidden > 0) {
+        fprintf(stderr, "ssh-settings-tool: findings not listed: %d\n", hidden);
+    }
+    // 3 means at least one listed finding was not "info". An empty list gives 0.
     return weak ? 3 : 0;
 }
 }
@@ -146,10 +213,12 @@
     return {
         {QStringLiteral("audit"),
          RequestDispatch::Action::Read,
-         QStringLiteral("[--json] [--fix ID... | --fix-all [--dry-run] [--restart] [--revert-after SECONDS] [--no-session-review]]"),
+         QStringLiteral("[--json] [[--severity LEVEL] [--fixable] | --fix ID... | --fix-all [--dry-run] [--restart] [--revert-after SECONDS] "
+                        "[--no-session-review]]"),
          QStringLiteral("Check the configuration sshd uses: id, severity, subject, current, recommended, origin (tab-separated); "
-                        "exit 3 when something fails or warns. --fix and --fix-all fix findings in one transaction."),
-         QList<QCommandLineOption>{Tool::jsonOption(), s_fix, s_fixAll, Tool::noSessionReview()} + Tool::changeOptions(),
+                        "exit 3 when something listed fails or warns. --severity and --fixable narrow the list. "
+                        "--fix and --fix-all fix findings in one transaction."),
+         QList<QCommandLineOption>{Tool::jsonOption(), s_severity, s_fixable, s_fix, s_fixAll, Tool::noSessionReview()} + Tool::changeOptions(),
          audit},
     };
 }
